Once a Base, Peak or Limit slider has been moved, the contrast panel offers no direct way back to the value the artwork loaded with. Let users restore that value for a single row from its label's context menu, so they can experiment freely with the curve.

When an artwork finishes loading, the panel registers the three float parameters with the undo handler, and that is all it does with their loaded values. Someone who drags a slider from 34 to 80 and then changes other settings has to remember 34, or undo everything done since. The loaded value is available at exactly that point, so the panel only has to record it for each row.

I put a QAction on each row's label and make the slider its parent. A context menu on the label keeps clear of the slider, which reacts to mouse presses itself. The action can hold the value in its data, and ArtworkInitializationFinished can find it through the slider, so the class needs no new member. Restoring calls setValue on the slider, which takes the same path as a user's drag: the binding updates the parameter and the listener records the change for undo. Hard-coded defaults would be simpler, but they would ignore what the artwork actually contains.

The recorded number is GetValueInScaled(1, 100) rounded to an int, because the sliders are bound to the input range 1 to 100. This is the stepped position the slider shows, so a loaded value that falls between two steps comes back as the nearest position and not as the exact stored float. The action starts disabled, since there is nothing to restore before the first artwork. Each later artwork overwrites the recorded value. The parameters are registered as mergeable, so a restore right after a drag probably merges with that drag into one undo step.

With a loaded position of 34 and the slider at 80, the label currently offers no menu; afterwards, triggering its action puts the slider back at 34. If the slider is already at 34, setValue emits nothing and no undo step arises. A test should pin down both cases, the disabled state before loading, and that a second artwork loaded at 50 makes the action restore 50.

@@ -16,6 +16,7 @@
 #include "common/qt/widgets/q_slider_click_n_go.h"
 #include "halvane/qt/panels/action_change_kestra_field_parameters_handler.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -59,6 +60,13 @@
         auto* slider = new QSliderClickNGo(Qt::Horizontal, this);
         slider->setObjectName(sliders[i]);
         slider->setFocusPolicy(Qt::ClickFocus);
+        // The label's context menu restores the value the artwork was loaded with. The slider owns
+        // the action, whose data is that value; it stays disabled until an artwork has loaded.
+        auto* reset = new QAction(tr("Reset to Artwork Value"), slider);
+        reset->setEnabled(false);
+        connect(reset, &QAction::triggered, slider, [slider, reset] { slider->setValue(reset->data().toInt()); });
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* spin = new QSpinBox(this);
         spin->setObjectName(spins[i]);
         spin->setFixedSize(32, 22);
@@ -110,8 +118,14 @@
     // Each artwork starts with an empty set of registered parameters, so parameters from the
     // previous artwork are never recorded.
     mpActionHandler->Clear();
-    for (PaletteParameterIds::Enum id : kIds)
-        mpActionHandler->AddParameter(palette->mParameters.GetFloat(id), true, true);
+    for (int i = 0; i < 3; ++i) {
+        ParameterFloat* parameter = palette->mParameters.GetFloat(kIds[i]);
+        mpActionHandler->AddParameter(parameter, true, true);
+        // The sliders are bound to the input range 1..100, so this is the position they show.
+        auto* reset = mpSliders[i]->findChild<QAction*>();
+        reset->setData(qRound(parameter->GetValueInScaled(1, 100)));
+        reset->setEnabled(true);
+    }
     // The target colour is registered with different flags from the three sliders, since it is an
     // enum and not a float.
     mpActionHandler->AddParameter(palette->mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR), false);
